In the classic mode a game pad's left stick is all or nothing. Pushed past the turning threshold, it moves the base at full speed; pushed less far, it does nothing, so a pad player cannot nudge the base gently into line for a shot.

A partial push should move the base more slowly, in proportion to how far the stick is pushed, and smoothly even at very low speed. Full pushes, the d-pad and the keys keep their present speed and win over a partial push. A switched-off pad still moves nothing, and the base never passes its present end positions.

`ClassicControls` reduces every movement input to two booleans, `left` and `right`. For the pad these come from `PadTurnLeft` and `PadTurnRight`, which answer true only when the d-pad is pressed or the stick is past its threshold. `BaseX` then changes by `BaseStep`, 4 pixels, or not at all. The platform header puts the threshold at `PadStickPushed`, 0.9, so a stick held at 0.5 has no effect on the base, and the analogue range below the threshold is wasted.

The value I need is already available. `PadStickX` gives the axis from -1 to 1, with 0 inside the dead zone and 0 until the axis has once been seen at rest. I therefore need no dead zone of my own. It comes from the platform layer, however, and its description says nothing of the `JoystickOn` switch, whereas the pad functions used here are documented to count nothing while that is 0. The new code has to test `JoystickOn` itself, or a pad the player has switched off would start to move the base.

For the speed I take `stick / PadStickPushed * BaseStep`. At 0.9 this gives exactly the full step of 4 pixels a frame, and beyond 0.9 the existing turn functions answer true and give the same 4, so there is no jump in speed where one takes over from the other. Lowering the turn threshold instead would only make the stick trip earlier at full speed, and it would belong to code that the arcade mode probably shares.

`BaseX` is an int, so the fraction of a pixel needs care. If I simply truncated the speed each frame, a push worth 0.8 pixels would never move the base, and a push worth 2.2 would run at 2. Fixed steps of 1, 2 and 3 pixels would avoid that but make the speed change in visible notches. I prefer to keep the remainder between frames in a file-local float, `BaseFraction`, and to round the position to the nearest pixel. Rounding to nearest treats both directions alike and keeps the remainder within half a pixel of `BaseX`.

Take a stick at 0.5 with `BaseX` at 168. Under the present lines `left` and `right` are both false and `BaseX` stays at 168. With the new ones the speed is about 2.22 pixels a frame, so the exact position runs through 170.22, 172.44, 174.67, 176.89 and 179.11, and `BaseX` takes the values 170, 172, 175, 177 and 179. A stick at 1.0 gives 172 after one frame both before and after, because `PadTurnRight` handles it.

The ends need more than the present checks. These rely on `BaseX` moving in steps of 4 from 168, which is why `BaseX > 50` ends at 48 and `BaseX < 980` ends at 980. Once the stick can leave `BaseX` anywhere, a left key at 51 would give 47 and a right key at 979 would give 983. I keep both checks and hold the result to 48 and 980, so those two cases stop at the ends, while every position on the old 4-pixel grid behaves as it does today. A left key pressed at 49 or 50 still does nothing, which is within two pixels of the end; the stick itself can go all the way to 48.

The full-speed inputs take priority: the stick is consulted only when neither `left` nor `right` is set. Adding the two together would let a key and a half-pushed stick exceed 4 pixels a frame. Holding both directions also stays in the first branch, so a leaning stick does not disturb it. The comment there says that the base then stays put, but at 48 the left step is refused and the right step is taken, and clamping gives 51 a similar small shift to 52. I limit that sentence to positions away from the left end.

The remainder must not outlive its use. A full-speed step clears it, and so does a stick at rest, so that an idle base stands exactly on `BaseX`. `DestroyClassicBase` clears it too, because `ClassicControls` returns early while `Frozen` is set, and a stick held through the life-lost sequence would otherwise hand an old fraction to the next base.

`DrawClassicBase` adds `BaseFraction` to the drawn x, since `DrawUprightBase` already takes a float. Without that, a slow push would show as a base that stalls on some frames and jumps on others. The drawing then differs from `BaseX` by at most half a pixel, which I accept, as everything that reads `BaseX` keeps a whole number. For keyboard play the fraction is always 0, so the base is drawn where it is now.

A test should pin down the five positions above for a stick at 0.5 and the mirrored movement to the left. It should check that nothing moves with `JoystickOn` at 0, that a full push still gives 4 pixels, and that a held partial push ends at exactly 48 and 980. Two more cases cover the keys: left from 51 gives 48, and right from 979 gives 980.

@@ -1,5 +1,6 @@
 // The base on the ground, its controls, the ground line and the display.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "classic/classic_game.h"
@@ -24,8 +25,14 @@
 // x 750 the first two would stand on the text.
 constexpr float LifeIconX = 680 + 7 * 28;
 // From BaseStartX 168 in steps of 4, the checks before each step let BaseX reach 48 on the left
-// (52 > 50 allows one more step) and stop at 980 on the right.
+// (52 > 50 allows one more step) and stop at 980 on the right. The stick can leave BaseX between
+// those steps, so every step is also held to the two ends, BaseLeftEnd and BaseRightLimit.
 constexpr int BaseLeftLimit = 50, BaseRightLimit = 980, BaseStep = 4;
+constexpr int BaseLeftEnd = 48;
+
+// How far the base stands from BaseX, at most half a pixel either way, while the stick moves it
+// slowly: BaseX holds whole pixels only, and the rest must not be lost from frame to frame.
+float BaseFraction = 0;
 
 // The hull and gun of the arcade base, upright, origin at (x, y) in field pixels.
 void DrawUprightBase(float x, float y, float width) {
@@ -42,23 +49,47 @@
     }
 }
 
+// Moves the base by a stick pushed no further than PadStickPushed: the speed grows with the push,
+// up to BaseStep pixels a frame, where PadTurnLeft and PadTurnRight take over. Nothing moves while
+// the pad is switched off.
+void MoveBaseByStick() {
+    const float stick = JoystickOn != 0 ? PadStickX() : 0.0f;
+    if (stick == 0) {
+        // With the stick at rest the base stands exactly on BaseX.
+        BaseFraction = 0;
+        return;
+    }
+    const float speed = stick / PadStickPushed * float(BaseStep);
+    const float x = std::clamp(float(BaseX) + BaseFraction + speed, float(BaseLeftEnd), float(BaseRightLimit));
+    BaseX = int(std::lround(x));
+    BaseFraction = x - float(BaseX);
+}
+
 }  // namespace
 
 void DestroyClassicBase() {
     // A non-zero Frozen makes ClassicBaseAlive false, which hides the base and stops the controls
     // until the life-lost sequence has run.
     Frozen = LifeLostFrames;
+    // The next base starts on a whole pixel, even if the stick is held all the while.
+    BaseFraction = 0;
     SpawnExplosion(BaseX, int(BaseBombTop) + 8, StarBurst, 0);
 }
 
 void ClassicControls() {
     if (!ClassicBaseAlive()) return;
     // The up and down arrows also move the base, up to the left and down to the right. Holding
-    // both directions moves it left and then back, so it stays put.
+    // both directions moves it left and then back, so away from the left end it stays put.
     const bool left = KeyDown(KeyLeft) || KeyDown(VkLeft) || KeyDown(VkUp) || PadTurnLeft();
     const bool right = KeyDown(KeyRight) || KeyDown(VkRight) || KeyDown(VkDown) || PadTurnRight();
-    if (left && BaseX > BaseLeftLimit) BaseX -= BaseStep;
-    if (right && BaseX < BaseRightLimit) BaseX += BaseStep;
+    if (left || right) {
+        // Full speed wins over a stick pushed part of the way; the two are never added.
+        BaseFraction = 0;
+        if (left && BaseX > BaseLeftLimit) BaseX = std::max(BaseX - BaseStep, BaseLeftEnd);
+        if (right && BaseX < BaseRightLimit) BaseX = std::min(BaseX + BaseStep, BaseRightLimit);
+    } else {
+        MoveBaseByStick();
+    }
     // Key and pad hits are added together, but at most one shot is fired a frame, and only while
     // fewer than MaxClassicShots are in flight.
     const int presses = KeyHit(KeyFire) + PadFireHit();
@@ -67,7 +98,8 @@
 
 void DrawClassicBase() {
     if (!ClassicBaseAlive()) return;
-    DrawUprightBase(float(BaseX), BaseGroundY, float(LineWidth24));
+    // Drawn with its fraction of a pixel, so that a slow push of the stick looks smooth.
+    DrawUprightBase(float(BaseX) + BaseFraction, BaseGroundY, float(LineWidth24));
 }
 
 void DrawClassicGround() {
